The packed text tests check that a text comes back intact, but the round-trip test does not look at the four-byte size stored in front of the block. That size belongs to a form kept in the library, so a layout change should fail with a clear message. The tests should also cover input that ends inside the size or one byte into the block. In addition, they should cover a text, and packed bytes, that lie inside a longer buffer, at several offsets. The program's behaviour stays as it is.

The round-trip test packs a text, checks that the result is smaller than the text, that `isWellFormed` accepts it, and that `unpack` returns the original bytes. These checks treat the packed bytes as opaque. If `pack` and `unpack` changed the meaning of the leading size together, the round trip alone would still succeed. The refusal cases might notice such a change, because they rewrite the size, but they would then fail for a reason that has to be worked out.

This matters because the layout is not private to one run. The header describes it as the text's size in four little-endian bytes followed by an LZ4 block, used both in memory and in the library's parsed forms. Bytes written earlier must therefore remain readable, and a test that reads the size directly is the plainest statement of that. For a text of 1300 bytes, which is 0x0514, the packed bytes must begin with 14 05 00 00. Today the round-trip test would not object to 00 00 05 14 as long as `unpack` read it the same way. With the new check, `namedSize` gives 0x14050000 for those bytes, which differs from 1300, so the test fails at the size itself.

I add `namedSize` beside the helper that rewrites the size, and I use `qFromLittleEndian` on the first four bytes. It is the counterpart of the `qToLittleEndian` family that the file already relies on, and it gives the same answer on any machine. An alternative is to compare whole packed results with fixed bytes. I reject that, because the compressed block could legitimately differ between LZ4 versions while still unpacking correctly. Only the size is fixed by the text. Before reading it, I assert that the packed result has more than four bytes, so a broken `pack` produces a test failure and not a read past the end.

The refusal table has a similar gap at the start of the bytes. It goes from empty input straight to a complete size of four bytes with no block. An implementation that only rejected empty input and input of exactly four bytes would satisfy those two rows, yet it could read past the end of a three-byte input. Rows with one and three bytes close that hole, and both must be refused by `isWellFormed` and by `unpack`, since neither contains a whole size.

A further row keeps the complete size and just one byte of the block. One byte could account for at most 256 bytes of text under the limit that the test works with, while `markup(200)` is far longer than that. The input is therefore refused on its size, before any unpacking. I do not add a case at exactly 256 times the block, because the header only promises that the size is no more than the bytes could give, and an exact boundary would pin more than that.

The functions take `QByteArrayView`, and a view need not cover a whole array. The existing tests pass complete `QByteArray` values, so code that looked beyond the end of its view could go unnoticed. The new test packs a view that leaves out the first and last byte of `markup(100)`. The result must name a size two less than the whole and unpack to exactly that slice. A mistake of one byte at either end changes the expected text, so it shows.

The same test then places the packed bytes in a longer buffer, with zero to three bytes of 0xff before them and eight after. The four offsets put the size at different alignments, which matters if it is ever read through a cast pointer. The trailing bytes matter because an extra byte after the block makes `unpack` refuse. With an offset of 3, for example, the view starts at the fourth byte of the buffer and is as long as the packed result, so `unpack` must still return the slice.

These expectations follow from the documented layout and from the view parameters, so they should hold without any change to the program. The existing checks all stay. I also extend the comment at the top so that it describes the size layout and the use of views, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks `packedtext::pack`, `unpack` and `isWellFormed`. Text that compresses must come back byte
  * for byte, and text that gains nothing must not be packed. Packed bytes whose leading four-byte
  * size is wrong or truncated must be refused, either at once by `isWellFormed` or later by
- * `unpack`.
+ * `unpack`. The size itself must be the text's, little-endian, since packed texts are also stored.
+ * Views into a longer buffer must be packed and unpacked without regard to the bytes around them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // leaves the compressed block unchanged.
     qToLittleEndian<quint32>(size, packed.data());
     return packed;
+}
+
+// The size that packed text names in its first four bytes.
+quint32 namedSize(QByteArrayView packed) {
+    return qFromLittleEndian<quint32>(packed.data());
 }
 
 } // namespace
@@ -60,8 +66,31 @@
             continue;
         // A packed result is only worth keeping if it is strictly smaller than the text.
         EXPECT_LT(packed->size(), row.text.size());
+        // Read here without `unpack`, so that the two cannot agree on a wrong layout.
+        ASSERT_GT(packed->size(), 4);
+        EXPECT_EQ(namedSize(*packed), quint32(row.text.size()));
         EXPECT_TRUE(packedtext::isWellFormed(*packed));
         EXPECT_EQ(packedtext::unpack(*packed), row.text);
+    }
+}
+
+TEST(PackedText, KeepsToTheViewItIsGiven) {
+    const QByteArray whole = markup(100);
+    // Without the first and last byte, so that reading past either end changes the text.
+    const QByteArrayView part = QByteArrayView(whole).sliced(1, whole.size() - 2);
+    const std::optional<QByteArray> packed = packedtext::pack(part);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_GT(packed->size(), 4);
+    EXPECT_EQ(namedSize(*packed), quint32(part.size()));
+    EXPECT_EQ(packedtext::unpack(*packed), part.toByteArray());
+
+    // Packed bytes inside a longer buffer, with the size at each alignment of four bytes.
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray held = QByteArray(before, '\xff') + *packed + QByteArray(8, '\xff');
+        const QByteArrayView view = QByteArrayView(held).sliced(before, packed->size());
+        EXPECT_TRUE(packedtext::isWellFormed(view));
+        EXPECT_EQ(packedtext::unpack(view), part.toByteArray());
     }
 }
 
@@ -79,7 +108,11 @@
     } rows[] = {
         // Refused before anything is made for them.
         {"nothing", QByteArray(), false},
+        {"one byte of a size", packed.first(1), false},
+        {"a size cut by a byte", packed.first(3), false},
         {"a size alone", packed.first(4), false},
+        // One byte of the block could give 256 bytes at most, far fewer than the text has.
+        {"a size and one byte of the block", packed.first(5), false},
         {"a size of nothing", namingSize(packed, 0), false},
         {"a size past the largest text", namingSize(packed, quint32(packedtext::maximumUnpackedBytes()) + 1),
          false},
